The two-line simulator test claims that what one serial line waits for never holds up the other, but it exercises only part of that claim. It queues a request for line 2 while line 1 keeps quiet for a late answer, not while line 1 still awaits its first reply. It also never moves the selection to the other line. Please cover both: line 2 served during each of the two waits, and the same reading pace after the selection moves from line 1 to line 2 and back with a request in flight. Also confirm from the simulator's log that line 1 stays silent during its quiet wait.

The opening comment says that each line is a wire of its own and that what one waits for holds up no other. The link has two distinct ways of waiting after a write: `Waiting`, where the reply timer runs, and `Abandoned`, where the line keeps quiet for answers it still expects but will discard. The present history case waits until line 1 is `Abandoned` and only then queues `readSetting301()` for the KV11 on line 2. The commoner wait, for an ordinary reply, gets no such direct probe.

That gap matters because the two states are handled separately in the link. The fault `late:4000@102#5*1` holds the answer to the first write of record 5 back by 4000 ms, while the link awaits a reply for at least 1500 ms before it writes a block again. Suppose a regression held line 2 up during `Waiting` only. The present lines would still pass, because by the time they queue anything for line 2, the re-send has been answered and that wait is over.

With the new lines, the same regression shows. The test waits until the simulator has logged record 5 once, checks that line 1 is `Waiting`, and queues the line 2 request there. If line 2 were held until the reply timer ran out, the measured latency would be roughly 1500 ms, above the limit of 1000 ms, and the check fails. If the lines are independent, the request only has to wait for whatever line 2 itself is doing.

I detect the moment through the simulator's log rather than by link state alone. `Waiting` is true for every request of the download, so the state by itself would not tell record 5 from record 2, and record 2 is answered promptly. The log gives the start register, and the `recordWrites` lambda counts the writes of record 5 since the second download began. It must be 1 after the first probe, which proves that the line 2 request went out before the re-send.

I check the state of line 1 again after each latency measurement. Otherwise a wait that ended early would let the probe pass for the wrong reason: line 2 would be served promptly simply because line 1 was no longer waiting. The 1000 ms limit is below the 1500 ms reply time, so a request within the limit should find line 1 still `Waiting`. In the quiet phase, the late answer should still be more than 2000 ms away when the phase begins, which leaves room there too.

Since the probe is now needed twice, I move it into `line2Latency()`. It takes the log mark, starts the clock, queues the read and waits for the simulator to log it, returning -1 when there is no scheduler or no request in time. The clock starts just before the read is queued instead of just after, which makes the measure slightly stricter. The callers check for both a non-negative value and the limit, so a missing request cannot pass as a fast one.

The quiet wait itself is currently judged only by how long the link reports `Abandoned`. That is the link's own account of itself. What protects a late answer is that nothing is written on the wire, so I also take the first request line 1's simulator logs after the quiet wait began and require it to come at least 1500 ms later. A link that reported `Abandoned` but still wrote, say, 200 ms into the wait would satisfy the present duration check and fail this one.

The marks need care. `quietMark` is taken after line 1 is seen `Abandoned`, when the re-send of record 5 has been answered and its request must therefore already be in the log. Reply lines may still appear after the mark, but `requests()` returns received requests only. The download continues with the next record once the wait ends, so there is always a next request to find. At that point `recordWrites()` must be 2: the first write and one re-send.

The other gap is the selection. `startLines` picks a device from `line1Keys()` only, so the polled device is always on the slow line. The polled device takes every other periodic turn on its line, and a device that stops being polled loses its queued and in-flight reads. Moving the selection across lines therefore changes the turns on both lines and can also put the line left behind into a quiet wait. Neither situation arises in the present cases.

I considered adding a data row with the KV11 selected from the start. It would cover the turn-sharing but not the dropped request, and it would cost another 65 s watch. Moving the selection during the test covers both. The new case starts with the ZND selected at 2400 baud, moves to the KV11 on line 2, then to the ZNX/ZEX on line 1. Each move waits until the last request logged on the line being left belongs to the device being left, while that line is `Waiting`.

I do not assert that the line becomes `Abandoned` right after the move. Whether the request is dropped within the selection call itself or slightly later is something I would still have to check, and a quick answer may end the wait first. What matters to a user is the outcome, and `checkPace` states that already: 30 s for a device of line 2 and 60 s for one of line 1. Both limits stand for either selection, since four devices stay unselected in each case.

The watch starts just before each move, so any stall the move causes counts against the limits. Each leg lasts `kWatchMs`, 65000 ms, which is longer than the 60 s limit, so an unread device on line 1 cannot slip through. The case stops after a leg that fails, because a second watch would only repeat the trouble. At the end, no box may have been shown, which also catches a device declared lost.

Selecting a row and checking the result is now needed in `startLines` and in the new case, so it becomes `selectRow`, matching the existing `connectRow`. Looking up a line's port by a device key likewise becomes `portOf`, used by the history case and by the in-flight check. The limits that were bare numbers, 1000, 1500 and 10000 ms, get names beside the other constants, and their values do not change.

The cost is run time: the new case adds a little over two minutes. Any overall time limit on this test program still has to be checked against that. The opening comment gains the moved selection, both waits and the silence on line 1, so that it keeps describing what the cases check. The comparison with a clean download and the existing pace cases remain the final word on whether data or reads were lost.

@@ -11,13 +11,17 @@
 //   over 65 s every device of line 2 is read at least once in every 30 s,
 //   every unselected device of line 1 at least once a minute, and the
 //   selected device too.
+// - The selection moved from line 1 to line 2 and back to another device of
+//   line 1 (at 2400 baud), each time with a request of the device left in
+//   flight: the same after each move.
 // - A rectifier wave of the ZND on line 1 at 2400 baud (about 100 s): the
 //   same while it runs, and it ends complete with each block asked for once.
 // - A history download of the ZND on line 1 at 9600 baud (full-duplex this
 //   time) whose record 5 is answered after a re-send, then its first
-//   write's answer late: while line 1 keeps quiet for that answer, a
-//   request for line 2 goes out at once; the download ends complete and
-//   equal to a clean one.
+//   write's answer late: while line 1 awaits the reply to that first write,
+//   and again while it keeps quiet for the late answer, a request for line 2
+//   goes out at once; line 1 itself writes nothing while it keeps quiet; the
+//   download ends complete and equal to a clean one.
 // A request counts as a device read once the simulator logged it.
 
 #include "app/appcontext.h"
@@ -41,6 +45,9 @@
 constexpr double kLine2GapS = 30;    // longest time a device of line 2 may go unread
 constexpr double kLine1GapS = 60;    // the same for an unselected device of line 1
 constexpr int kEndMs = 240000;       // a whole download, with a wide margin
+constexpr int kLineStepMs = 10000;   // a line's next step (a request written, a quiet wait over), the same
+constexpr int kLine2LatencyMs = 1000; // longest time a request for line 2 may take to go out
+constexpr int kLine1QuietMs = 1500;  // least time line 1 keeps quiet for the late answer
 
 } // namespace
 
@@ -112,12 +119,48 @@
                 selected = key;
         }
         QVERIFY(!selected.isEmpty());
-        manager()->selectDevice(row(selected));
-        QCOMPARE(AppContext::instance().currentDeviceName(), selected);
+        selectRow(selected);
         m_pages = std::make_unique<DownloadPages>(m_window.get());
     }
 
     SimulatedDevice deviceOf(const QString& key) const { return {&simOf(key), slaveOf(key)}; }
+    // The port of the device's line.
+    const ExtendSerialPort* portOf(const QString& key) const
+    {
+        return AppContext::instance().serialPortMgr()->portByName(
+            QStringLiteral("COM%1").arg(line1Keys().contains(key) ? m_com1 : m_com2));
+    }
+
+    // The device selected in the device list as by a click.
+    void selectRow(const QString& key)
+    {
+        manager()->selectDevice(row(key));
+        QCOMPARE(AppContext::instance().currentDeviceName(), key);
+    }
+
+    // The last request on the device's line is its own and awaits its reply.
+    bool inFlight(const QString& key)
+    {
+        const QList<UpsSimulator::LogLine> requests = simOf(key).requests();
+        return !requests.isEmpty() && requests.last().field("slave") == slaveOf(key)
+               && serialLink()->linkState(portOf(key)) == ModbusASCIIOrRTUConn::Waiting;
+    }
+
+    // Queues a request for the KV11 of line 2; the milliseconds until the
+    // simulator logged it, -1 when it did not come.
+    qint64 line2Latency()
+    {
+        PeriodAndRealTimeTaskMgr* mgr = scheduler(line2Keys().first());
+        if (!mgr)
+            return -1;
+        const int mark = m_line2->log().size();
+        QElapsedTimer sent;
+        sent.start();
+        mgr->readSetting301();
+        const bool logged = waitInEventLoop(
+            [&] { return !requestsOf(*m_line2, 1, 101, mark, 301).isEmpty(); }, kWaitSlackMs);
+        return logged ? sent.elapsed() : -1;
+    }
 
     // Every device read within its limit over [from, to]; a report of each.
     void checkPace(double from, double to)
@@ -170,6 +213,26 @@
         const double from = unixNow();
         QTest::qWait(kWatchMs);
         checkPace(from, unixNow());
+        QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
+    }
+
+    // The selection moved to the other line and back, each time while a
+    // request of the device left is in flight.
+    void movedSelectionReadsEveryLine()
+    {
+        startLines(2400, "ZND");
+        QVERIFY(!QTest::currentTestFailed());
+        const QStringList moves{line2Keys().first(), line1Keys().last()};
+        for (const QString& key : moves) {
+            const QString left = AppContext::instance().currentDeviceName();
+            QVERIFY2(waitInEventLoop([&] { return inFlight(left); }, kLineStepMs), qPrintable(left));
+            const double from = unixNow();
+            selectRow(key);
+            QVERIFY(!QTest::currentTestFailed());
+            QTest::qWait(kWatchMs);
+            checkPace(from, unixNow());
+            QVERIFY(!QTest::currentTestFailed());
+        }
         QVERIFY2(m_prompts->texts().isEmpty(), qPrintable(m_prompts->texts().join('|')));
     }
 
@@ -199,33 +262,53 @@
 
         // The first write of record 5 is answered after the re-send's answer.
         QVERIFY(m_line1->command("slave 1 fault late:4000@102#5*1").startsWith("ok"));
-        m_pages->startButton(kind)->click();
-        const ExtendSerialPort* port1 = AppContext::instance().serialPortMgr()->portByName(
-            QStringLiteral("COM%1").arg(m_com1));
+        const ExtendSerialPort* port1 = portOf(znd());
         QVERIFY(port1);
         ModbusASCIIOrRTUConn* link = serialLink();
+        const int mark = m_line1->log().size();
+        auto recordWrites = [&]() -> int {
+            return requestsOf(*m_line1, 1, funcCodeOf(kind), mark, 5).size();
+        };
+        m_pages->startButton(kind)->click();
+
+        // While line 1 awaits the reply to that write, a request for line 2
+        // goes out at once, before the re-send.
+        QVERIFY(waitInEventLoop([&] { return recordWrites() > 0; }, kEndMs));
+        QCOMPARE(link->linkState(port1), ModbusASCIIOrRTUConn::Waiting);
+        const qint64 whileWaiting = line2Latency();
+        QVERIFY2(whileWaiting >= 0 && whileWaiting <= kLine2LatencyMs, qPrintable(QString::number(whileWaiting)));
+        QCOMPARE(link->linkState(port1), ModbusASCIIOrRTUConn::Waiting);
+        QCOMPARE(recordWrites(), 1);
+
+        // The re-send is answered: line 1 keeps quiet for the late answer.
         QVERIFY(waitInEventLoop([&] { return link->linkState(port1) == ModbusASCIIOrRTUConn::Abandoned; }, kEndMs));
         QCOMPARE(link->currentTask(port1).funcCode, quint8(102));
         QElapsedTimer quiet;
         quiet.start();
 
+        const double quietFrom = unixNow();
+        const int quietMark = m_line1->log().size();
+
         // A request for line 2 queued now goes out at once.
-        const QString kv11 = line2Keys().first();
-        const int mark2 = m_line2->log().size();
-        PeriodAndRealTimeTaskMgr* mgr = scheduler(kv11);
-        QVERIFY(mgr);
-        mgr->readSetting301();
-        QElapsedTimer sent;
-        sent.start();
-        QVERIFY(waitInEventLoop([&] { return !requestsOf(*m_line2, 1, 101, mark2, 301).isEmpty(); }, kWaitSlackMs));
-        const qint64 latency = sent.elapsed();
-        QVERIFY(waitInEventLoop([&] { return link->linkState(port1) != ModbusASCIIOrRTUConn::Abandoned; }, 10000));
+        const qint64 whileQuiet = line2Latency();
+        QVERIFY2(whileQuiet >= 0 && whileQuiet <= kLine2LatencyMs, qPrintable(QString::number(whileQuiet)));
+        QCOMPARE(link->linkState(port1), ModbusASCIIOrRTUConn::Abandoned);
+        QVERIFY(waitInEventLoop([&] { return link->linkState(port1) != ModbusASCIIOrRTUConn::Abandoned; },
+                                kLineStepMs));
         const qint64 quietMs = quiet.elapsed();
-        reportLine(QStringLiteral("line 1 quiet for %1 ms; the request for line 2 went out after %2 ms")
+
+        // Line 1 wrote nothing meanwhile, and record 5 only twice.
+        QVERIFY(waitInEventLoop([&] { return !m_line1->requests(quietMark).isEmpty(); }, kLineStepMs));
+        const qint64 silentMs = qint64((m_line1->requests(quietMark).first().time - quietFrom) * 1000);
+        reportLine(QStringLiteral("line 1 quiet for %1 ms, its next request after %2 ms; the requests for line 2 "
+                                  "went out after %3 ms (reply awaited) and %4 ms (quiet)")
                    .arg(quietMs)
-                   .arg(latency));
-        QVERIFY2(quietMs >= 1500, qPrintable(QString::number(quietMs)));
-        QVERIFY2(latency <= 1000, qPrintable(QString::number(latency)));
+                   .arg(silentMs)
+                   .arg(whileWaiting)
+                   .arg(whileQuiet));
+        QVERIFY2(quietMs >= kLine1QuietMs, qPrintable(QString::number(quietMs)));
+        QVERIFY2(silentMs >= kLine1QuietMs, qPrintable(QString::number(silentMs)));
+        QCOMPARE(recordWrites(), 2);
 
         QVERIFY(waitInEventLoop([&] { return m_pages->idle(kind); }, kEndMs));
         const QStringList stored = storedDownload(znd(), kind);
